The session widget tests check how the dialogs look and how long an answer may be, but say little about what callers get back. Nothing checks the host text the connect dialog returns, its port when the field has no leading digit, or its choice before a click. The string prompt is not checked for showing the answer it was given, or for reporting Cancel. A placement is applied but not read back afterwards, though the file promises a round trip. Please cover these results, because connecting, prompting and restoring the frame depend on them.

The comment at the top of the file sums up the tests: the connect dialog's fields and buttons, the length cap of the string prompt, the frame placement round trip, and PumpFor. Most of that concerns how a widget looks or what it refuses. The rest of the program, however, works with what these objects hand back: a host and a port, a yes or no from a prompt, and a stored rectangle. I want those results pinned down, using only behaviour that the declarations already promise.

For the connect dialog, the loop ends by comparing Choice() with the choice of the clicked button. That says nothing about a dialog on which no button has been clicked. ConnectDialog initialises its choice to Cancel and describes the port as the leading decimal digits of the field, or 0 without them. A dialog built with "game.example" and 4000 should therefore give exactly those two values from Host() and Port(), and Cancel from Choice(). A regression in Host() could send the player to the wrong place even while the line edit still displays the right text.

I then put the same text into both fields, once empty and once "x23". With "x23", Host() must return "x23", because the host is the field as it stands, while Port() must return 0, because the digits are not at the start. A port parser that searched for the first digit anywhere would give 23 and fail here. The empty text covers a player who clears the fields, where the host is an empty string and the port is again 0.

The string prompt is declared to start with its field filled from the answer buffer and to return false on Cancel. The existing checks just before the placement test expect 32 typed characters and a 32-character answer, which is the accepted path with a full buffer. I add a separate test that starts with "red" in the buffer and runs the prompt twice. Both rounds must show "red" in the field. The first round accepts and must return true with "red" still in the buffer, and the second rejects and must return false.

I do not check the buffer after a rejected prompt. The declaration promises only the false result there, so a check on the contents would pin down something that callers have no right to rely on. The prompt is modal, so each round queues a zero-delay timer that runs inside the dialog's loop, finds the active modal widget and closes it. That drives the real QtDesktop rather than a double, which is the point of the test.

For the placement, the present lines apply {50, 60, 850, 660} and check that the window is at 50, 60 with a size of 800 by 600, and that it is visible. They prove only the way in. If GetWindowPlacement reported the inclusive edges of a QRect after such a call, it would give 849 and 659 for right and bottom, and the frame would shrink by a pixel with every save and restore. The checks on the applied window would still pass.

I therefore read the placement back right after it is applied and expect 50, 60, 850 and 660. I use a second record, because the following lines reuse the first one for the 10-by-10 rectangle. I compare only the four edges of rcNormalPosition and not the whole record, since flags and the minimised and maximised points are not what this test sets. Reading back before the damaged rectangle is applied also keeps the two questions apart.

The top comment speaks of four checks, and that count no longer fits, so I drop the number and name the answers, the prefill and Cancel alongside the rest. I leave a maximised window out of this, because how its normal geometry behaves probably depends on the platform plugin the tests run under. No production code has to change, since every new expectation follows from what the classes already declare.

@@ -1,7 +1,8 @@
 /*
- * Holds four widget checks in one program: the connect dialog's fields and buttons, the length cap
- * of the string prompt, the frame placement round trip, and PumpFor waiting about a second for a
- * count below one. Each test builds its own objects, so none depends on what another left behind.
+ * Holds widget checks in one program: the connect dialog's fields, answers and buttons, the
+ * prefill, length cap and Cancel of the string prompt, the frame placement round trip, and PumpFor
+ * waiting about a second for a count below one. Each test builds its own objects, so none depends
+ * on what another left behind.
  */
 #include "session/qt/ConnectDialog.h"
 #include "session/qt/Desktop.h"
@@ -52,6 +53,21 @@
     }
 }
 
+TEST(ConnectDialog, GivesBackItsFieldsAsTheyStandAndCancelBeforeAnyClick)
+{
+    ConnectDialog dialog("game.example", 4000);
+    EXPECT_EQ(dialog.Host(), "game.example");
+    EXPECT_EQ(dialog.Port(), 4000);
+    EXPECT_EQ(dialog.Choice(), ConnectChoice::Cancel);
+    // Neither text starts with a digit, so the port is 0 while the host is the text itself.
+    for (const char* text : {"", "x23"}) {
+        dialog.HostField()->setText(QLatin1String(text));
+        dialog.PortField()->setText(QLatin1String(text));
+        EXPECT_EQ(dialog.Host(), text);
+        EXPECT_EQ(dialog.Port(), 0) << text;
+    }
+}
+
 TEST(QtDesktop, AskStringFieldTakesNoMoreThanTheAnswerHolds)
 {
     QtDesktop desktop;
@@ -74,6 +90,28 @@
     EXPECT_EQ(std::string(answer), std::string(32, 'a'));
 }
 
+TEST(QtDesktop, AskStringStartsWithTheGivenAnswerAndIsFalseOnCancel)
+{
+    QtDesktop desktop;
+    for (bool accepted : {true, false}) {
+        char answer[33] = "red";
+        QString shown;
+        // Runs inside the modal dialog's loop and ends it.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            shown = field->text();
+            accepted ? dialog->accept() : dialog->reject();
+        });
+        EXPECT_EQ(desktop.AskString(nullptr, "Answer", answer, sizeof answer), accepted);
+        EXPECT_EQ(shown, QStringLiteral("red"));
+        if (accepted)
+            EXPECT_EQ(std::string(answer), "red");
+    }
+}
+
 TEST(FramePlacement, StoresTheNormalGeometryAndAppliesAStoredOneButNoDamagedOne)
 {
     QWidget window;
@@ -94,6 +132,13 @@
     // {50, 60, 850, 660} gives 800 by 600.
     EXPECT_EQ(window.geometry(), QRect(50, 60, 800, 600));
     EXPECT_TRUE(window.isVisible());
+    // Read back, the edges are the ones just applied, so nothing drifts from run to run.
+    WindowPlacementRecord again;
+    ASSERT_TRUE(placement.GetWindowPlacement(again));
+    EXPECT_EQ(again.rcNormalPosition.left, 50);
+    EXPECT_EQ(again.rcNormalPosition.top, 60);
+    EXPECT_EQ(again.rcNormalPosition.right, 850);
+    EXPECT_EQ(again.rcNormalPosition.bottom, 660);
     record.rcNormalPosition = {0, 0, 10, 10};
     placement.SetWindowPlacement(record);
     // The 10-by-10 record leaves the geometry unchanged.
